The chat member tests that actually read names out of the client check only the list box. The combo goes through a reader of its own, `ListChatMembersToCombo`, so it could drop the wrong name, show the wrong entry or read memory in a different order without a test failing. Please hold the combo to the same expectations as the list box: the flag, a failed read, appending and the order of the recorded calls. Also check the text it shows after a walk, the order when the own name is dropped, and that the list box stays empty without a room.

The member list can be written into two kinds of box, through `ListChatMembers` for the list box and `ListChatMembersToCombo` for the combo. The tests that complete a walk over the client's members all fill `form_.List1`, and all but one compare its entries. The flag loop, the unreadable page, the appending test and the recorded walk never touch `form_.Combo1`. A fault that exists only in the combo's path would therefore pass.

The weakness lies in the tests and not in any behaviour I know to be wrong. The two functions probably share most of their walk, but nothing here holds them to that. If someone later gives the combo its own loop, or changes how it treats the flag, the existing checks on `List1` keep passing. I want the same facts stated for both boxes, so that the sharing becomes a requirement the tests enforce.

For the simple cases I extend the existing tests and do not write parallel ones. The flag loop already has an expected string for each flag, and that string should be right for either box. Inside the loop I clear the combo, fill it with `c.flag` and compare it with the same `c.expected`. The clearing matters for the combo as much as for the list box, because the reader appends, and a second pass would otherwise still hold the names of the first.

The combo has one property that the list box lacks, which is the text it shows. After a walk it should show its first entry. In the flag loop I compare `Text()` with `List(0)`, because the first name differs with the flag and the entries are already checked on the line before. That comparison cannot hide a wrong name, since a wrong first entry fails the entries check. It also spares the table another column that would only repeat part of `expected`.

Take the flag -1 with the screen name "Jo" as an example. At present the list box is expected to hold "[Jo][Guide Tolvenar][Practice Pal]", and the combo is not looked at. With the change the combo has to give the same string and show "Jo". With the flag 0 both boxes have to give "[Guide Tolvenar][Practice Pal]", and the combo has to show "Guide Tolvenar". A combo reader that treated 0 like -1 goes unnoticed today and would fail after this.

The unreadable page deserves the same treatment, because it is where a second implementation would most easily go astray. The list box is expected to hold "[Jo Smith][][Practice Pal]", so the failed entry keeps its place as an empty name. I ask the combo for exactly that string and for the text "Jo Smith". A combo that skipped empty names would give two entries where three are wanted, and the comparison would show it.

Appending has a small twist for the combo. I put "Earlier" into it, walk twice with the flag 0 and compare its entries with those of the list box, which the line above has just compared with a literal string. The text must then be "Earlier", because the first entry is the one the combo already held and not the first name the walk added. This separates showing the first entry from showing the first new member, which look the same when the combo starts empty.

The case without a room is lopsided the other way round. That test fills only the combo and expects a count of 0. I add a call of `ListChatMembers` there and expect the list box to stay empty too. The combo that holds typed text and finds no room keeps that text, and this check stays as it is. Beside it I place its counterpart: in the default scenario, "typed by the user" has to give way to "Guide Tolvenar". Together the two cases say when the combo's text may change.

The order of the calls is the larger part. `TheWalkReadsRecordThenNameBlockForEachEntry` does four things in one body: it finds the addresses of the records and name blocks, records a walk, turns the calls into rows and builds the expected rows. Only the recording depends on which box is filled. Copying the whole body for the combo would leave two long versions of the same filter and the same expectation, and they would soon drift apart.

So I split that body along its natural seams into members of the fixture. `FindEntries` returns the addresses, `WalkRows` turns the last record into rows, and `ExpectedWalk` builds the expected sequence. I prefer this to a loop over the two boxes inside one test, because a failing loop needs extra text to tell which box is wrong, while separate tests name it. It also leaves the address lookup, the row building and the expected sequence as they are, so the check on the list box loses none of its strictness.

One ordering rule must survive the split. Finding the addresses sends LB_GETITEMDATA to the same client list, so it has to happen before `StartCallRecord`, or those sends would turn up as rows of the walk. Each test calls `FindEntries` first and starts the record afterwards, and the declaration in the fixture carries a comment saying so. I do not hide the recording inside a helper, since three plain lines in each test keep the order easy to see.

With those helpers the combo's walk is a short test. It records `ListChatMembersToCombo` with the flag -1 and compares the rows with `ExpectedWalk()`, from GetWindowThreadProcessId and "OpenProcess 983056 0" down to the closing CloseHandle. The calls sent to the form's own combo must not count as rows. The filter already takes SendMessageA rows only for the class `_AOL_Listbox`, so it should leave them out just as it leaves out those to the form's list box.

I add a third recorded walk, over the list box with the flag 0. The present test uses only -1, where every name is kept, so it says nothing about what is read for a name that is then dropped. The decision to drop "Jo" needs the name, so its record and name block have to be read like the others, and the rows should be equal for either flag. The box itself then holds "[Guide Tolvenar][Practice Pal]". A walk that left out reads for the own entry would fail here.

The comments need small corrections as well. The note at the top should say that both boxes are covered, and the fixture's comment speaks of the last two tests recording calls, which is no longer the right number. No production code changes and no existing expectation is loosened. The one assumption to confirm when the tests run is that the combo's reader opens the process with the same rights and closes the handle at the same point. If it does not, that is a difference worth seeing.

@@ -1,5 +1,6 @@
 // The member list read out of the client's memory: which names are kept,
-// what a failing step gives, and the walk's calls in order.
+// what a failing step gives, and the walk's calls in order, for the list box
+// and for the combo.
 #include <gtest/gtest.h>
 
 #include "chat/chat.h"
@@ -17,8 +18,9 @@
 // Fills a form's list box or combo from the client's member list and compares the entries, joined
 // as one bracketed string, with what the room should give. A test starts the client in a named
 // scenario first, because the walk needs a chat room to find. Some tests then make a step fail, or
-// start with no room at all, and check what the boxes still hold. The last two record the calls
-// made during a walk, to pin their order and how often the screen name is looked up.
+// start with no room at all, and check what the boxes still hold. The last ones record the calls
+// made during a walk, to pin their order, which is the same for either box, and how often the
+// screen name is looked up.
 class ChatMembers : public SimDesktop {
  protected:
   // The base goes first, so that the form is shown on a desktop already set up.
@@ -28,6 +30,20 @@
   }
   // A new fixture is built for each test, so the boxes start without entries.
   chat_form::MembersForm form_;
+
+  // Where the three entries of the default scenario have their record and their name block, as
+  // addresses in the client's memory.
+  struct EntryPlaces {
+    std::vector<win::Address> records;
+    std::vector<win::Address> blocks;
+  };
+  // Sends LB_GETITEMDATA to the client's list itself, so call it before the recording starts.
+  EntryPlaces FindEntries() const;
+  // The walk's own calls out of the last record, one row a call, with the addresses told relative
+  // to the entry's record and its name block.
+  static std::vector<std::string> WalkRows(const EntryPlaces& places);
+  // The rows of a walk over those three entries, whichever box it fills and whatever the flag.
+  static std::vector<std::string> ExpectedWalk();
 };
 
 // The flag is compared with -1 and not merely tested for nonzero: 1 drops "Jo" just as 0 does.
@@ -46,6 +62,11 @@
     form_.List1.Clear();
     ListChatMembers(form_.List1, c.flag);
     EXPECT_EQ(Entries(form_.List1), c.expected) << "flag " << c.flag;
+    // The combo keeps the same names, and shows the first of them.
+    form_.Combo1.Clear();
+    ListChatMembersToCombo(form_.Combo1, c.flag);
+    EXPECT_EQ(Entries(form_.Combo1), c.expected) << "flag " << c.flag;
+    EXPECT_EQ(form_.Combo1.Text(), form_.Combo1.List(0)) << "flag " << c.flag;
   }
 }
 
@@ -58,6 +79,9 @@
   // "Jo Smith" stays although the flag is 0, since it is not the whole screen name "Jo". The
   // failed second entry keeps its place as [], and the walk goes on to the third.
   EXPECT_EQ(Entries(form_.List1), "[Jo Smith][][Practice Pal]");
+  ListChatMembersToCombo(form_.Combo1, 0);
+  EXPECT_EQ(Entries(form_.Combo1), "[Jo Smith][][Practice Pal]");
+  EXPECT_EQ(form_.Combo1.Text(), u"Jo Smith");
 }
 
 TEST_F(ChatMembers, NamesAreAppendedAfterWhatTheBoxHolds) {
@@ -68,6 +92,12 @@
   ListChatMembers(form_.List1, 0);
   EXPECT_EQ(Entries(form_.List1),
             "[Earlier][Guide Tolvenar][Practice Pal][Guide Tolvenar][Practice Pal]");
+  // The combo appends too, so it shows what it held before and not the first member.
+  form_.Combo1.AddItem(u"Earlier");
+  ListChatMembersToCombo(form_.Combo1, 0);
+  ListChatMembersToCombo(form_.Combo1, 0);
+  EXPECT_EQ(Entries(form_.Combo1), Entries(form_.List1));
+  EXPECT_EQ(form_.Combo1.Text(), u"Earlier");
 }
 
 TEST_F(ChatMembers, ARefusedOpenReadsNothingButTheComboStillShowsItsFirstEntry) {
@@ -88,6 +118,8 @@
   ListChatMembersToCombo(form_.Combo1, -1);
   EXPECT_EQ(CountChatMembers(), 0);
   EXPECT_EQ(form_.Combo1.ListCount(), 0);
+  ListChatMembers(form_.List1, -1);
+  EXPECT_EQ(form_.List1.ListCount(), 0);
   // The text the combo started with, as nothing here sets it.
   EXPECT_EQ(form_.Combo1.Text(), u"Combo1");
 }
@@ -103,10 +135,16 @@
   EXPECT_EQ(form_.Combo1.Text(), u"typed by the user");
 }
 
-// One row a call: the walk's own, with the addresses told relative to the
-// entry's record and its name block.
-TEST_F(ChatMembers, TheWalkReadsRecordThenNameBlockForEachEntry) {
-  StartClient("default", "Jo");
+// The counterpart: once there is a room, the typed text gives way to the first entry.
+TEST_F(ChatMembers, WithARoomTheFirstEntryReplacesTheTypedText) {
+  StartClient("default", "Jo");
+  form_.Combo1.SetText(u"typed by the user");
+  ListChatMembersToCombo(form_.Combo1, 0);
+  EXPECT_EQ(Entries(form_.Combo1), "[Guide Tolvenar][Practice Pal]");
+  EXPECT_EQ(form_.Combo1.Text(), u"Guide Tolvenar");
+}
+
+ChatMembers::EntryPlaces ChatMembers::FindEntries() const {
   const win::Hwnd list = calls::Child(FindChatRoom(), "_AOL_Listbox");
   std::vector<win::Address> records;
   std::vector<win::Address> blocks;
@@ -122,11 +160,11 @@
     records.push_back(record);
     blocks.push_back(block);
   }
-  // Recording starts only now, so the test's own LB_GETITEMDATA sends add no rows.
-  win::sim::StartCallRecord();
-  ListChatMembers(form_.List1, -1);
-  win::sim::StopCallRecord();
-
+  return {records, blocks};
+}
+
+std::vector<std::string> ChatMembers::WalkRows(const EntryPlaces& places) {
+  const auto& [records, blocks] = places;
   std::vector<std::string> rows;
   for (const auto& call : win::sim::RecordedCalls()) {
     std::string row = call.routine;
@@ -150,6 +188,10 @@
     }
     rows.push_back(row);
   }
+  return rows;
+}
+
+std::vector<std::string> ChatMembers::ExpectedWalk() {
   std::vector<std::string> expected = {
       "GetWindowThreadProcessId",
       "OpenProcess 983056 0",  // STANDARD_RIGHTS_REQUIRED | PROCESS_VM_READ
@@ -167,8 +209,43 @@
   }
   // One handle serves the whole walk and is closed after the last entry.
   expected.push_back("CloseHandle");
-  EXPECT_EQ(rows, expected);
+  return expected;
+}
+
+TEST_F(ChatMembers, TheWalkReadsRecordThenNameBlockForEachEntry) {
+  StartClient("default", "Jo");
+  const EntryPlaces places = FindEntries();
+  // Recording starts only now, so the LB_GETITEMDATA sends of FindEntries add no rows.
+  win::sim::StartCallRecord();
+  ListChatMembers(form_.List1, -1);
+  win::sim::StopCallRecord();
+  EXPECT_EQ(WalkRows(places), ExpectedWalk());
   EXPECT_EQ(Entries(form_.List1), "[Jo][Guide Tolvenar][Practice Pal]");
+}
+
+// The calls that fill the form's own combo are no part of the rows, so the two boxes compare
+// with one expectation.
+TEST_F(ChatMembers, TheComboIsFilledByTheSameWalk) {
+  StartClient("default", "Jo");
+  const EntryPlaces places = FindEntries();
+  win::sim::StartCallRecord();
+  ListChatMembersToCombo(form_.Combo1, -1);
+  win::sim::StopCallRecord();
+  EXPECT_EQ(WalkRows(places), ExpectedWalk());
+  EXPECT_EQ(Entries(form_.Combo1), "[Jo][Guide Tolvenar][Practice Pal]");
+  EXPECT_EQ(form_.Combo1.Text(), u"Jo");
+}
+
+// The own name has to be read before it can be dropped, so the flag changes what the box holds
+// and not what is read.
+TEST_F(ChatMembers, ADroppedNameIsReadLikeTheOthers) {
+  StartClient("default", "Jo");
+  const EntryPlaces places = FindEntries();
+  win::sim::StartCallRecord();
+  ListChatMembers(form_.List1, 0);
+  win::sim::StopCallRecord();
+  EXPECT_EQ(WalkRows(places), ExpectedWalk());
+  EXPECT_EQ(Entries(form_.List1), "[Guide Tolvenar][Practice Pal]");
 }
 
 TEST_F(ChatMembers, TheScreenNameIsAskedAgainForEveryEntry) {
